In the CHN reader, what distinguishes the two layouts is spread out. The trailer sizes and the -102 mark are loose constants, the calibration term count and description position are in a separate struct, and `decode_chn` ties them together in two branches that each set the layout and decode the trailer. Checking or changing one layout means matching up all of these by eye. Please describe each layout's trailer in one place and have recognition and trailer decoding both work from it. Decoded files, accepted inputs and refusal texts must stay exactly as they are.

`decode_chn` recognises a layout by comparing the file size with `data_end` plus a trailer size. The published layout must also have -102 as the first 16-bit value of its trailer. Each successful branch then sets `file.layout` and calls `decode_trailer` with the `TrailerPlaces` value for that layout. The two branches have the same shape and differ only in constants, except that the published branch also handles the channel offset and the start time.

The weakness is that nothing ties those constants together. `own_trailer_size` belongs with `own_places`, and `published_trailer_size` belongs with `published_trailer_mark` and `published_places`, but only the names and the branch bodies say so. If someone passed `own_places` in the published branch, the code would still compile. It would then read four calibration terms and look for the description length at offset 324 instead of 320, with no error at all.

I want one record per layout that holds the `ChnLayout` value, the trailer size, the optional mark, the number of calibration terms and the offset of the description length. `TrailerPlaces` already holds the last two, so extending it and renaming it `TrailerFormat` is a smaller step than adding a second struct beside it. The two records go into a constant array, `trailer_formats`, so recognition can be a loop instead of a chain of conditions.

The mark is a `std::optional<std::int16_t>` because the own branch compares nothing but the size. I leave it unset for the own layout, which keeps that leniency. Filling in a mark there would start refusing files that are accepted today, and that would be a change of behaviour, not a refactor.

Recognition moves into `find_trailer_format`, which returns a pointer to the matching record, or null if neither fits. The order inside its loop matters: it compares the size first and reads the mark only after the size has matched. `get_i16` does no bounds checks, so reading the mark at `data_end` is safe only once the bytes are known to reach that far. The present `&&` gives the same protection, and the new function has to keep it. The order of the two records does not matter, since 516 and 512 can never both match one file size for the same `data_end`.

Take a header with 16384 channels, so `data_end` is 65568. A 66084-byte file matches the 516-byte trailer under the present code and is decoded as `ChnLayout::own` with four terms and offset 324. Under the new code the first record matches, has no mark to check, and supplies the same layout, term count and offset. A 66080-byte file whose trailer starts with -102 takes the published branch today. In the new loop it fails the first size comparison, then matches the second record on both size and mark, and is decoded with three terms and offset 320.

If that same 66080-byte file starts its trailer with -101 instead, today's code falls through to the final `else` and returns the reason "66080 bytes fit neither CHN layout for 16384 channels". With the new function the second record matches in size but not in mark, the loop ends, and a null pointer leads to the same message. The refusal becomes an early return, so everything after it in `decode_chn` can assume a known layout.

The published header also needs its own handling, because bytes 28 and 29 hold a channel offset where the own layout has the seconds of the start time. I considered expressing this in the record as well, but it concerns the header, not the trailer, and a flag used by a single layout would explain less than a plain condition. So it moves into a small function, `decode_published_start`, which is called only when the recognised layout is published. For a published file with "0942" at offset 24 and "17" in `start_sec`, `start_time` comes out as "094217" both before and after. The own layout keeps the six bytes it already has.

Copying the seconds from `start_sec` in both layouts would leave only the channel offset under that condition, but it would change the result for an own-layout file whose two seconds fields disagree. I leave that alone for the same reason as the missing own mark.

`decode_trailer` keeps its logic and only takes the new record by const reference. The cap of 63 on the description length still holds for both trailers, since even 324 + 1 + 63 is 388, well below 512. The declaration of `decode_chn` stays as it is, so the batch runner, the background step and the command-line view need no change. The comment at the top of the file should point to `trailer_formats`, since that is where a maintainer will now look first.

The reader's tests already decode the output of `encode_chn` and real CHN files, and they should pass without changes. If they do not already do so, they should pin down three cases: a published-size file with the wrong mark and its exact refusal text, an own-size file whose trailer starts with an arbitrary value and is still accepted, and a published file whose `channel_offset` and `start_time` are both checked. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,7 @@
  * Decodes CHN bytes into a ChnFile. The two layouts are told apart only by exact file size and,
  * for the published one, the -102 mark that starts its trailer. The header is decoded first, and
  * its channel word fixes where the counts end and which trailer size must follow. Any other size
- * is refused with a reason.
+ * is refused with a reason. What differs between the two trailers stands in trailer_formats.
  */
 #include "spectrum/chn_reader.h"
 
@@ -14,19 +14,21 @@
 namespace {
 
 constexpr std::size_t header_size = 32;
-constexpr std::size_t own_trailer_size = 516;
-constexpr std::size_t published_trailer_size = 512;
-constexpr std::int16_t published_trailer_mark = -102;
 
-// Where the fields of the trailer stand in each layout.
-struct TrailerPlaces {
+// Everything in which the trailers of the two layouts differ.
+struct TrailerFormat {
+    ChnLayout layout;
+    std::size_t size;
+    std::optional<std::int16_t> mark;  // what the trailer must start with; unset if not checked
     std::size_t calibration_terms;
     std::size_t sample_desc_len;
 };
 // Byte offsets inside the trailer: the calibration floats are read from offset 4 onward, and the
 // sample description's length byte comes just before its text.
-constexpr TrailerPlaces own_places{4, 324};
-constexpr TrailerPlaces published_places{3, 320};
+constexpr std::array<TrailerFormat, 2> trailer_formats{{
+    {ChnLayout::own, 516, std::nullopt, 4, 324},
+    {ChnLayout::published, 512, std::int16_t{-102}, 3, 320},
+}};
 
 template <std::size_t N>
 void copy_chars(std::array<char, N>& field, std::string_view bytes, std::size_t at) {
@@ -47,14 +49,34 @@
     return header;
 }
 
-void decode_trailer(ChnFile& file, std::string_view trailer, TrailerPlaces places) {
-    for (std::size_t term = 0; term < places.calibration_terms; ++term) {
+// The format that the bytes from data_end onward fit, or null when they fit neither.
+const TrailerFormat* find_trailer_format(std::string_view bytes, std::size_t data_end) {
+    for (const TrailerFormat& format : trailer_formats) {
+        // The size is compared first, so the mark is read only where a trailer is present.
+        if (bytes.size() != data_end + format.size) continue;
+        if (!format.mark || get_i16(bytes, data_end) == *format.mark) return &format;
+    }
+    return nullptr;
+}
+
+void decode_trailer(ChnFile& file, std::string_view trailer, const TrailerFormat& format) {
+    for (std::size_t term = 0; term < format.calibration_terms; ++term) {
         file.energy_calibration[term] = get_f32(trailer, 4 + 4 * term);
     }
     // The length is capped at 63. Because the caller checks exact sizes, 324 + 1 + 63 stays inside
     // either trailer.
-    std::size_t length = std::min<std::size_t>(get_u8(trailer, places.sample_desc_len), 63);
-    file.sample_description = std::string(trailer.substr(places.sample_desc_len + 1, length));
+    std::size_t length = std::min<std::size_t>(get_u8(trailer, format.sample_desc_len), 63);
+    file.sample_description = std::string(trailer.substr(format.sample_desc_len + 1, length));
+}
+
+// The published header has HHMM at 24..27 and a channel offset at 28..29; the seconds are in
+// start_sec.
+void decode_published_start(ChnFile& file, std::string_view bytes) {
+    file.channel_offset = get_i16(bytes, 28);
+    // decode_header copied 6 bytes from offset 24, the last two being the offset. Replacing
+    // them with the seconds makes start_time HHMMSS in both layouts.
+    file.header.start_time[4] = file.header.start_sec[0];
+    file.header.start_time[5] = file.header.start_sec[1];
 }
 
 }  // namespace
@@ -73,23 +95,14 @@
     const std::size_t data_end = header_size + 4 * channels;
     // Example: 16384 channels end the counts at 32 + 65536 = 65568. A 66084-byte file is then the
     // own layout, and a 66080-byte one is published if its trailer starts with -102.
-    if (bytes.size() == data_end + own_trailer_size) {
-        file.layout = ChnLayout::own;
-        decode_trailer(file, bytes.substr(data_end), own_places);
-    } else if (bytes.size() == data_end + published_trailer_size &&
-               get_i16(bytes, data_end) == published_trailer_mark) {
-        file.layout = ChnLayout::published;
-        decode_trailer(file, bytes.substr(data_end), published_places);
-        // HHMM at 24..27 and a channel offset at 28..29; the seconds are in start_sec.
-        file.channel_offset = get_i16(bytes, 28);
-        // decode_header copied 6 bytes from offset 24, the last two being the offset. Replacing
-        // them with the seconds makes start_time HHMMSS in both layouts.
-        file.header.start_time[4] = file.header.start_sec[0];
-        file.header.start_time[5] = file.header.start_sec[1];
-    } else {
+    const TrailerFormat* format = find_trailer_format(bytes, data_end);
+    if (format == nullptr) {
         return {std::nullopt, std::to_string(bytes.size()) + " bytes fit neither CHN layout for " +
                                   std::to_string(channels) + " channels"};
     }
+    file.layout = format->layout;
+    decode_trailer(file, bytes.substr(data_end), *format);
+    if (file.layout == ChnLayout::published) decode_published_start(file, bytes);
     file.counts.resize(channels);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         file.counts[channel] = get_i32(bytes, header_size + 4 * channel);
